When memory runs out while the markup for an image or plug-in URL is being put together, the document still counts its generated page as fed, so a later attempt skips it and the page stays empty. A later attempt should build and feed the page.

FeedGeneratedPage guards its work with generated_page_fed_, and it sets that flag as the first thing inside the guard. The markup is only built afterwards, by MediaPageMarkup, which allocates a std::u16string. If that allocation throws std::bad_alloc, the function returns kStatusOutOfMemory with the flag already true, although the parser has received no text. The flag therefore claims something that has not happened, and the next call passes over the whole guarded block.

The remedy is to set the flag only once the markup exists. I move the allocating step into a small local function, BuildMediaPage, which fills the string and answers 0 or kStatusOutOfMemory. The caller returns on failure and sets the flag directly after success. Clearing the flag again in the catch block would also work, but then the flag would be wrong for a while and correct only because of the cleanup. I do not move the flag behind the parsing either. Once text has gone to the parser, starting again from the top could probably insert the same markup twice, so a failure during parsing must not lead to a second feed.

Take an image URL where the first call runs out of memory in MediaPageMarkup and the second call has enough. At present the first call returns kStatusOutOfMemory and leaves generated_page_fed_ true, so the second call feeds nothing. With the new order the first call returns the same status but leaves the flag false, and the second call builds the markup, sets the flag and goes on to SetGeneratedPage. When the first call succeeds, the flag is true before the tree is marked, as it is now, and a second call still does not feed the page again.

The missing-record case keeps passing nullptr as the name. A test should make the markup allocation fail once, check for kStatusOutOfMemory, call again and expect the page's content in the tree. It should also check that a further call does not feed the markup a second time. I still have to check that the document's loading code does call again after this status.

@@ -20,6 +20,17 @@
 // Windows of this type show an image without the centring page.
 constexpr int kPlainImageWindowType = 7;
 
+// The markup of the generated page that shows the record's URL: 0, or
+// kStatusOutOfMemory.
+int BuildMediaPage(MediaPage kind, UrlRecord* record, std::u16string& page) {
+    try {
+        page = MediaPageMarkup(kind, record ? record->Name().GetUniName(kUrlNameFull) : nullptr);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TopLevelDocument::IsImageDocument() const {
@@ -29,18 +40,16 @@
 
 int TopLevelDocument::FeedGeneratedPage() {
     if (!generated_page_fed_) {
-        generated_page_fed_ = true;
         BrowserWindow* window = DocumentBase::GetWindow();
         MediaPage kind = plugin_document_                                         ? MediaPage::kPlugin
                          : window && window->GetType() == kPlainImageWindowType ? MediaPage::kPlainImage
                                                                                   : MediaPage::kCentredImage;
         UrlRecord* record = TargetRecord();
         std::u16string page;
-        try {
-            page = MediaPageMarkup(kind, record ? record->Name().GetUniName(kUrlNameFull) : nullptr);
-        } catch (const std::bad_alloc&) {
-            return kStatusOutOfMemory;
-        }
+        VELKA_RETURN_IF_FAILED(BuildMediaPage(kind, record, page));
+        // Only a page that was built counts as fed: after a failure above
+        // the next call tries again.
+        generated_page_fed_ = true;
         // The page is the browser's own: parsed as HTML whatever the URL's
         // type, its EMBED shown.
         if (DocumentTree* tree = GetDocumentTree()) tree->SetGeneratedPage(true);
